The end-to-end tests against a real JVM check Host mostly through the plain form of Call, and check failures by their text. Programs also receive answers in their own buffers, set deadlines, name archives in FERROLINK_CLASS_PATH, and decide from an error's class and MayHaveExecuted() whether to send a command again. Please cover these end to end: answers into arrays and vectors, including one that does not fit; calls refused before the JVM starts; the error for an unknown handler; archives from the variable; and whether a pool thread is attached before, during and after its attachment.

The cases here run the built library in a process of its own and compare what the body reports. The callUnknown case shows the weakness best. It takes the first line of the thrown text, searches it for no-such-handler, and reports "named" or "not named". ThrownBy catches any std::exception and keeps only its text, so this case passes for whatever class carries that name in its first line.

For a program that calls Host, the class is what counts. Host promises a RemoteError when Java answers with an exception report, and every error of Host has MayHaveExecuted(), from which a program decides whether it may send the command again. RemoteError is already brought in by a using declaration, yet callUnknown does not check for it. If the class or that flag went wrong, this case would still report "named", "still here".

So I want a small helper for bodies that turns a thrown error into a text with its class and its flag. KindOf catches DeadlineError, InstallationError, ProtocolError and RemoteError separately, and appends either ", perhaps executed" or ", not executed". For the unknown handler the present report is "named", "still here"; the new one is "named", "RemoteError, perhaps executed", "still here". The text check stays, because the handler's name in the first line is a promise of its own.

KindOf returns the plain what() for any other std::exception. That is deliberate: ExpectReport compares the whole report, so an unexpected LibraryError then shows its own text in the failed comparison, which says more than a class name. I could extend ThrownBy instead, but it is shared test support and other bodies probably depend on its returning the bare text, so a helper local to these cases is the safer choice.

The second gap is CallInto. It has one form for a span and one for a vector, and they behave differently when something goes wrong. For the span I use an array of eight bytes filled with '-', and offer its first four bytes as the buffer. Echoing "four" returns 4 and leaves "four----" in the array. That pins the boundary, since an answer exactly as long as the buffer must fit, and it shows that the bytes behind the buffer are untouched.

Echoing "fives" into the same four bytes is one byte too long. AnswerTooLong must carry the whole answer, so the body reports "fives" from Answer(), and then the array again, which must still be "four----". I catch this class directly in the body rather than through KindOf, because here the content of the error matters more than its name.

Host also allows the payload to overlap the buffer. With "four----" in the array, the four bytes from index 2 are "ur--". Sent as the payload with the whole array as the buffer, they land at index 0 and the array becomes "ur------". An implementation that wrote to the buffer before it had read the payload could fail there.

For the vector form I send all 256 byte values. The texts that callEcho sends are plain ASCII, so a conversion through a character set somewhere on the way would not show in them. The answer must equal the payload and the returned size must be 256. A following answer "short" must shrink the vector to five bytes, and a call of the unknown handler must leave "short" in place, because errors leave the vector unchanged.

The third gap is the calls that Host refuses without sending them. A handler name of 256 bytes is a ProtocolError, a deadline of zero seconds is a DeadlineError, and LoadLibrary on /dev/null is an InstallationError, since opening a device may block. All three must say ", not executed". They belong in one process that has not started Java yet, because a refused call should not start the JVM either. I check that by creating a ThreadAttachment afterwards: while no JVM runs, it throws an InstallationError.

The same body then calls echo with sixty seconds left, and the answer "in time" shows that this form starts the JVM by itself. I keep the limit generous so that a slow machine does not make the test fail. A name of 255 bytes follows. It is the longest that is accepted, so it reaches Java, where no such handler exists, and the result is "RemoteError, perhaps executed". Together with the 256-byte name, that pins both sides of the limit. I do not test a deadline that passes while a handler runs, because that needs a handler that is reliably slow, and I know of none in these archives.

Archives can also come from FERROLINK_CLASS_PATH, which each Host reads in its constructor. The existing test compares the word count after loading before and after the start, so a third run with the variable fits there, and its count must equal the other two. I put colons around the archive's path, because empty entries between colons have to be passed over. The variable is set after the first two runs, so they keep the environment they have today, and the comment about the equal counts now has to speak of each way of loading.

The last gap is in attachPoolThread. Its body makes an attachment and a nested one, and then does 1000 calls. Those calls would also succeed without any attachment, since a command attaches a thread that the JVM does not know and detaches it again. The report "1000 calls" therefore says little about whether the thread stays attached, which is what the test's name promises.

JvmKnowsThisThread answers that question directly. I give the two attachments scopes of their own and ask at three moments: before the outer attachment, after the nested one has ended, and after the outer one has ended. The answers must be "not attached", "attached" and "not attached". The middle answer matters most, because a nested attachment that detached the thread on its way out would lose the outer one's benefit without any error. The 1000 calls stay inside both scopes, so that check is as strong as before.

What is needed around this is small: headers for the array, the span, the durations and the fixed-width integer, and a few using declarations. Each new body runs through RunCase like the others, and where a test goes through ExpectReport it also checks that the process ends with no signal and exit code 0. The expected values come from the contracts of Host and from echo returning its payload, so I expect the library to meet them as it stands; running the tests on an installed JDK still has to confirm that.

@@ -1,14 +1,25 @@
 // The built library, the built archive and a real JVM, end to end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "tests/integration/RealJvmCases.h"
 
 using namespace Ferrolink::Tests;
+using Ferrolink::Host::AnswerTooLong;
+using Ferrolink::Host::AsBytes;
+using Ferrolink::Host::DeadlineError;
 using Ferrolink::Host::Host;
+using Ferrolink::Host::InstallationError;
+using Ferrolink::Host::JvmKnowsThisThread;
+using Ferrolink::Host::kClassPathVariable;
 using Ferrolink::Host::Options;
+using Ferrolink::Host::ProtocolError;
 using Ferrolink::Host::RemoteError;
 using Ferrolink::Host::ThreadAttachment;
 using Ferrolink::Host::ToText;
@@ -42,6 +53,30 @@
   return text.substr(0, text.find('\n'));
 }
 
+// For bodies: the class of the Host error that `action` throws, and whether the command may have
+// run. Programs decide by both whether they send a command again.
+template <class Action>
+std::string KindOf(Action action) {
+  const auto kind = [](const char* name, const Ferrolink::Host::Error& error) {
+    return std::string(name) + (error.MayHaveExecuted() ? ", perhaps executed" : ", not executed");
+  };
+  try {
+    action();
+  } catch (const DeadlineError& error) {
+    return kind("DeadlineError", error);
+  } catch (const InstallationError& error) {
+    return kind("InstallationError", error);
+  } catch (const ProtocolError& error) {
+    return kind("ProtocolError", error);
+  } catch (const RemoteError& error) {
+    return kind("RemoteError", error);
+  } catch (const std::exception& error) {
+    // Any other error shows its text in the report.
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
+
 }  // namespace
 
 PROCESS_CASE(callEcho) {
@@ -58,6 +93,58 @@
   ExpectReport(RunCase("callEcho", tree, OnFirstJdk(tree)), {"sixty-four bytes or fewer", ""});
   // Two successful calls must leave the tree's error log empty.
   EXPECT_EQ(tree.ErrorLog(), "");
+}
+
+PROCESS_CASE(callIntoArray) {
+  Host host(InTree());
+  std::array<std::uint8_t, 8> room{};
+  room.fill('-');
+  const std::span<std::uint8_t> four = std::span(room).first(4);
+  // An answer of exactly the buffer's size fits, and the bytes behind the buffer stay unchanged.
+  Report(static_cast<long>(host.CallInto("echo", AsBytes("four"), four)));
+  Report(ToText(room));
+  // One byte more does not fit. The error has the whole answer, and the buffer keeps the old one.
+  try {
+    host.CallInto("echo", AsBytes("fives"), four);
+    Report("(nothing thrown)");
+  } catch (const AnswerTooLong& error) {
+    Report(ToText(error.Answer()));
+  }
+  Report(ToText(room));
+  // The payload, "ur--", lies inside the buffer that receives the answer.
+  host.CallInto("echo", std::span(room).subspan(2, 4), room);
+  Report(ToText(room));
+}
+
+TEST(RealJvm, AnAnswerFillsABufferOfTheCallerOnlyIfItFitsWhole) {
+  const InstallationTree tree;
+  InstallWithArchive(tree);
+  ExpectReport(RunCase("callIntoArray", tree, OnFirstJdk(tree)),
+               {"4", "four----", "fives", "four----", "ur------"});
+}
+
+PROCESS_CASE(callIntoVector) {
+  Host host(InTree());
+  // Every byte value, so that a conversion to text on the way would show.
+  Bytes payload;
+  for (int value = 0; value < 256; ++value) {
+    payload.push_back(static_cast<std::uint8_t>(value));
+  }
+  Bytes answer;
+  Report(static_cast<long>(host.CallInto("echo", payload, answer)));
+  Report(answer == payload ? "equal" : "different");
+  // A shorter answer shrinks the vector, and an error leaves it as it is.
+  host.CallInto("echo", AsBytes("short"), answer);
+  Report(ToText(answer));
+  Report(KindOf([&] { host.CallInto("no-such-handler", AsBytes("x"), answer); }));
+  Report(ToText(answer));
+}
+
+TEST(RealJvm, AVectorTakesTheSizeOfEachAnswerAndSurvivesAnError) {
+  const InstallationTree tree;
+  InstallWithArchive(tree);
+  ExpectReport(RunCase("callIntoVector", tree, OnFirstJdk(tree)),
+               {"256", "equal", "short", "RemoteError, perhaps executed", "short"});
 }
 
 PROCESS_CASE(callUnknown) {
@@ -68,6 +155,8 @@
                  std::string::npos
              ? "named"
              : "not named");
+  // Java was reached, so the error must not permit sending the command again.
+  Report(KindOf([&] { host.Call("no-such-handler", "x"); }));
   // The same host must still answer after the failed call.
   Report(ToText(host.Call("echo", "still here")));
 }
@@ -75,7 +164,30 @@
 TEST(RealJvm, AnExceptionInJavaArrivesAsTextAndTheProcessGoesOn) {
   const InstallationTree tree;
   InstallWithArchive(tree);
-  ExpectReport(RunCase("callUnknown", tree, OnFirstJdk(tree)), {"named", "still here"});
+  ExpectReport(RunCase("callUnknown", tree, OnFirstJdk(tree)),
+               {"named", "RemoteError, perhaps executed", "still here"});
+}
+
+PROCESS_CASE(refuseBeforeStart) {
+  Host host(InTree());
+  Report(KindOf([&] { host.Call(std::string(256, 'n'), "x"); }));
+  Report(KindOf([&] { host.Call("echo", "x", std::chrono::seconds(0)); }));
+  Report(KindOf([&] { host.LoadLibrary("/dev/null"); }));
+  // None of the three may have started the JVM, so an attachment is refused, too.
+  Report(KindOf([] { const ThreadAttachment early; }));
+  // A call with time left starts the JVM itself.
+  Report(ToText(host.Call("echo", "in time", std::chrono::seconds(60))));
+  // The longest name is sent, and Java does not know it.
+  Report(KindOf([&] { host.Call(std::string(255, 'n'), "x"); }));
+}
+
+TEST(RealJvm, ARefusedCallSaysThatItDidNotRunAndStartsNoJvm) {
+  const InstallationTree tree;
+  InstallWithArchive(tree);
+  ExpectReport(RunCase("refuseBeforeStart", tree, OnFirstJdk(tree)),
+               {"ProtocolError, not executed", "DeadlineError, not executed",
+                "InstallationError, not executed", "InstallationError, not executed", "in time",
+                "RemoteError, perhaps executed"});
 }
 
 PROCESS_CASE(loadBeforeStart) {
@@ -94,6 +206,12 @@
   Report(ToText(host.Call("word-count", "one two\nthree\n")));
 }
 
+PROCESS_CASE(loadFromVariable) {
+  // The constructor loads what FERROLINK_CLASS_PATH names.
+  Host host(InTree());
+  Report(ToText(host.Call("word-count", "one two\nthree\n")));
+}
+
 TEST(RealJvm, AnArchiveAddedBeforeOrAfterTheStartBringsItsHandlers) {
   const InstallationTree tree;
   InstallWithArchive(tree);
@@ -101,11 +219,16 @@
   options.arguments = {WORD_COUNT_JAR};
   const CaseResult before = RunCase("loadBeforeStart", tree, options);
   const CaseResult after = RunCase("loadAfterStart", tree, options);
+  // The empty entries around the archive must be passed over.
+  options.environment[kClassPathVariable] = ":" + std::string(WORD_COUNT_JAR) + "::";
+  const CaseResult named = RunCase("loadFromVariable", tree, options);
   ASSERT_EQ(before.report.size(), 2U) << before.err;
   ASSERT_EQ(after.report.size(), 1U) << after.err;
-  // Loading before or after Start must give the same word count, and it must contain 3, for the
-  // three words in one two three.
+  ASSERT_EQ(named.report.size(), 1U) << named.err;
+  // Each way of loading must give the same word count, and it must contain 3, for the three words
+  // in one two three.
   EXPECT_EQ(before.report.at(1), after.report.at(0));
+  EXPECT_EQ(named.report.at(0), after.report.at(0));
   EXPECT_NE(after.report.at(0).find('3'), std::string::npos) << after.report.at(0);
 }
 
@@ -161,15 +284,24 @@
   // Made before Start and before any command, the attachment throws the text the test expects.
   Report(ThrownBy([] { const ThreadAttachment early; }));
   host.Start();
+  const auto known = [] { return JvmKnowsThisThread() ? "attached" : "not attached"; };
   std::thread([&] {
-    const ThreadAttachment attachment;
-    // A second attachment on an already attached thread is allowed, and the thread's 1000 calls
-    // must still go through.
-    const ThreadAttachment nested;
-    for (int call = 0; call < 1000; ++call) {
-      host.Call("echo", "x");
+    Report(known());
+    {
+      const ThreadAttachment attachment;
+      {
+        // A second attachment on an already attached thread is allowed, and the thread's 1000
+        // calls must still go through.
+        const ThreadAttachment nested;
+        for (int call = 0; call < 1000; ++call) {
+          host.Call("echo", "x");
+        }
+        Report("1000 calls");
+      }
+      // The end of the nested attachment must not detach the thread; that of the outer one must.
+      Report(known());
     }
-    Report("1000 calls");
+    Report(known());
   }).join();
 }
 
@@ -179,7 +311,7 @@
   ExpectReport(RunCase("attachPoolThread", tree, OnFirstJdk(tree, "-Xcheck:jni")),
                {"No JVM runs in this process yet: send a command (Host::Heartbeat) before "
                 "attaching threads.",
-                "1000 calls"});
+                "not attached", "1000 calls", "attached", "not attached"});
 }
 
 PROCESS_CASE(surviveJavaErrors) {
